Several checks in the cursor and layered window tests still pass when the thing they test is broken. Two nil handles compare equal, and nil also differs from the arrow. The "failure is remembered" check gives the same 0 for a cursor file that could never load. The twenty cursors that make the table grow are only counted. Nothing shows that the layered window could be hit before it becomes click-through, or that click-through is optional. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness here is in the logic of the tests. Several expectations compare two values that can go wrong together, or expect an answer that a broken setup gives as well. Such a check stays green in exactly the situation it is meant to catch, so each one needs a second fact that only holds when the behaviour is right.

The table of system cursors shows this most plainly. For kind 4 the loop compares `CursorHandle(4)` with `LoadCursorW(nullptr, IDC_HAND)`. If the system cursors stop loading, both sides are nil and the comparison passes. I keep the comparison and also require that the handle is non-nil exactly when the case names a cursor. With nil on both sides, kind 4 then gives false against true and fails, while kind -1, whose cursor is `nullptr`, gives false against false and still passes.

The same hole exists for the cursor loaded by name. `EXPECT_NE(CursorHandle(kind), CursorHandle(kCursorArrow))` accepts a nil handle, because nil is different from the arrow. A non-nil check beside it closes that. The inequality stays, since it catches the other mistake, a slot that falls back to the arrow.

The remembered failure is more subtle. The test asks for `later.cur` before it exists, writes it, asks again and expects 0 as proof that the load is not retried. But 0 is also the answer for a file that was never written or is malformed, so the proof depends on the file being good, and nothing establishes that for this name. `FreeCursors` is declared to empty the table and the name cache, which gives a clean control: after it, the same name has to be read from disk and must take slot 0, which is kind 1000. If the file were bad, the present expectation would still see 0 and pass, while the new one sees 0 where it wants 1000.

I considered loading a copy of the file under another name instead. That would show that the bytes are good, but not that this very path becomes loadable, and it would say nothing about the cache being cleared. Emptying the cache and asking again tests both with one call. It has to come after the count of 1, because `FreeCursors` would otherwise discard the `pointer.cur` slot which that count describes.

`WriteCursorFile` adds to the doubt, because it writes through a temporary stream and ignores the outcome. With a named stream I can close it and expect `good()` afterwards. Closing matters because the bytes may still sit in the buffer after `write`, so an error can appear only at the flush. I use an expectation rather than an assertion because an assertion would only leave the helper, not the test, so it would gain nothing.

For the cursors made from bitmaps, the loop of 20 throws away every result and the test then checks only that the count is 22. A table that grows past 16 but loses or swaps its older entries would still report 22. I record each handle as its slot is filled and compare all 22 once the growth is over. The kinds must also continue from `second`, so the first pass of the loop gives 1002 and the last gives 1021. Each handle must be non-nil, not the arrow and different from the ones before it. Comparing all pairs costs 231 comparisons, which is nothing here, and it finds a repeated handle wherever it sits. Equality between live cursors would mean two slots share one object, which `FreeCursors` would probably then destroy twice.

The layered window test needs a starting point. It probably ends by looking for a window at its own position after a click-through update and expecting nil, and nil is also the answer if the window never existed or was never visible there. So before any update I expect the window to be non-nil and `WindowFromPoint({10, 20})` to return it. The non-nil check is needed in its own right, since otherwise a failed creation would compare nil with nil.

I also add one update with click-through off, at alpha 255, before the table of cases. It must set `WS_EX_LAYERED` and leave `WS_EX_TRANSPARENT` clear. That distinguishes a function that honours its last argument from one that always makes the window transparent. It has to run first, because a later click-through update sets the bit and nothing promises that it is cleared again. I check the style bits there and not the hit test, because how the window model treats a layered window that is not transparent still has to be checked.

None of this asks the program for new behaviour. The expectations follow from the declared contracts: a custom kind is 1000 plus its slot, a failed creation gives 0, `FreeCursors` clears both the table and the names, and only click-through makes the window transparent to the mouse. The existing expectations keep their values.

@@ -38,8 +38,12 @@
   for (int i = 0; i < 4; ++i) put32(0xFF102030);
   // A mask row holds one bit per pixel padded to 32 bits, so 2 pixels still take four bytes.
   for (int i = 0; i < 2; ++i) put32(0);  // the AND mask rows
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                               static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing writes what is still buffered, so a failed write shows here and not as a cursor that
+  // does not load.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Gives each test an empty cursor table and a folder of its own. The process id in the folder name
@@ -72,8 +76,12 @@
   // Handles can be compared directly because LoadCursorW with a null module returns the same
   // shared handle for a system cursor each time. Kinds 10, 999 and 1000 match no cursor while the
   // table is empty, so they give the arrow.
-  for (const auto& c : cases)
-    EXPECT_EQ(CursorHandle(c.kind), c.cursor ? LoadCursorW(nullptr, c.cursor) : nullptr) << c.kind;
+  for (const auto& c : cases) {
+    HCURSOR handle = CursorHandle(c.kind);
+    EXPECT_EQ(handle, c.cursor ? LoadCursorW(nullptr, c.cursor) : nullptr) << c.kind;
+    // Two failed loads would be equal as well, so a kind with a cursor must give a real handle.
+    EXPECT_EQ(handle != nullptr, c.cursor != nullptr) << c.kind;
+  }
   EXPECT_TRUE(SetCursorKind(4));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   EXPECT_TRUE(SetCursorKind(-1));
@@ -91,6 +99,7 @@
   // the first one filled.
   EXPECT_EQ(LoadCursorByName(name), kind);
   EXPECT_EQ(GetCustomCursorCount(), 1) << "loaded once";
+  EXPECT_NE(CursorHandle(kind), nullptr) << "nil would differ from the arrow too";
   EXPECT_NE(CursorHandle(kind), CursorHandle(kCursorArrow));
   EXPECT_EQ(CursorHandle(kind + 1), CursorHandle(kCursorArrow)) << "beyond the table";
 
@@ -104,6 +113,15 @@
   EXPECT_EQ(LoadCursorByName(u"@HANDPOINT"), 0) << "the program has no cursor resources here";
   // The failed names took no slot, so only pointer.cur is counted.
   EXPECT_EQ(GetCustomCursorCount(), 1);
+
+  // A file that cannot be loaded would give 0 as well, so the remembered failure means something
+  // only if later.cur is good. FreeCursors empties the name cache too, and the same name is then
+  // read from the file and takes the first slot.
+  FreeCursors();
+  int32_t retried = LoadCursorByName(missing);
+  EXPECT_EQ(retried, kFirstCustomCursor) << "the file is good once the failure is forgotten";
+  EXPECT_NE(CursorHandle(retried), nullptr);
+  EXPECT_NE(CursorHandle(retried), CursorHandle(kCursorArrow));
 }
 
 TEST_F(CursorsTest, CursorsFromBitmapsTakeTheNextSlotsAndAreFreed) {
@@ -116,10 +134,22 @@
   EXPECT_EQ(CreateCursorFromBitmap(nullptr, {0, 0}), 0);
   // More than the first capacity of 16 grows the table.
   TDibBitmap* small = CreateDibBitmap(1, 1, 32);
+  // Each handle is noted as soon as its slot is filled, to be compared after the table has grown.
+  std::vector<HCURSOR> handles = {CursorHandle(first), CursorHandle(second)};
   // With the two cursors above this makes 2 + 20 = 22 entries. The refused null bitmap added none.
-  for (int i = 0; i < 20; ++i) CreateCursorFromBitmap(small, {0, 0});
+  for (int i = 0; i < 20; ++i) {
+    int32_t kind = CreateCursorFromBitmap(small, {0, 0});
+    EXPECT_EQ(kind, second + 1 + i);
+    handles.push_back(CursorHandle(kind));
+  }
   small->Free();
   EXPECT_EQ(GetCustomCursorCount(), 22);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_NE(handles[i], nullptr) << i;
+    EXPECT_NE(handles[i], CursorHandle(kCursorArrow)) << i;
+    EXPECT_EQ(CursorHandle(first + static_cast<int32_t>(i)), handles[i]) << i << " changed as the table grew";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]) << i << " and " << j;
+  }
   FreeCursors();
   EXPECT_EQ(GetCustomCursorCount(), 0);
   // A kind number kept past FreeCursors stays usable and shows the arrow.
@@ -139,6 +169,14 @@
   // the second pixel at alpha 255, red becomes (200 x 128 + 127) / 255 = 100, or 0x64.
   const uint8_t pixels[8] = {50, 100, 200, 255, 50, 100, 200, 128};
   std::copy(pixels, pixels + 8, row);
+  // Finding no window at this point later proves click-through only if the window is found now.
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(WindowFromPoint({10, 20}), window) << "an ordinary window is hit";
+  // This comes before the click-through updates, which set the transparent style.
+  EXPECT_TRUE(UpdateLayeredWindow(window, bitmap, 255, false));
+  LONG_PTR solid = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  EXPECT_NE(solid & WS_EX_LAYERED, 0);
+  EXPECT_EQ(solid & WS_EX_TRANSPARENT, 0) << "click-through was not asked for";
   struct Case {
     uint8_t alpha;
     uint32_t opaque, half;
